The longest-frame line in the meter's figures and the list of longest frames can disagree about the same run. When several frames measure the same time, the figures name the earliest of them, but the list returns them in no defined order and may cut off the earliest. When all the recorded frames measure 0 ms, the figures name line 0 instead of a played line.

Equally long frames should be listed in the order they were recorded, and the figures should name the line of the list's first frame. Times, totals and the 99th percentile must stay as they are.

FrameMeter answers the question of which frame was the longest in two places, and each place works it out in its own way. figures() walks frames_ and keeps a running maximum, while longest() copies frames_ and runs std::partial_sort over the copy. The report uses both, so one reader probably sees both answers together. They should therefore agree, and at present they can disagree when there is no single longest frame.

The first cause is the comparator in longest(). It compares ms and nothing else, and std::partial_sort is not stable, so the standard leaves the order of equal elements open. This matters most at the cut: if two frames tie for the last place that count allows, either one may be returned. The loop in figures() uses a strict greater-than, so a later frame of the same length never replaces an earlier one, and the earliest frame wins there.

The second cause is the starting value of that loop. longestMs starts at 0 and longestLine starts at 0, and the line is only taken over when a frame's ms is greater than longestMs. If all frames hold exactly 0, the condition is never true and longestLine keeps its default. longest(1) on the same data returns a real frame with the line it was recorded under. Zeros are not exotic either: endFrame() resets frameWork_ to 0 after each frame, so a frame in which the meter stays paused throughout is stored as exactly 0 ms.

Two small examples show it. Take frames of 5 ms on line 3, 8 ms on line 7 and 8 ms on line 12. Today longestLine is 7, but longest(1) may return the frame of line 7 or that of line 12. Afterwards both give line 7, and longest(3) gives lines 7, 12 and 3. Now take three frames of 0 ms on lines 4, 5 and 6. Today longestLine is 0, while longest(3) returns the three frames in an unspecified order. Afterwards longestLine is 4 and longest(3) gives lines 4, 5 and 6.

I could patch each place separately, with std::stable_sort in longest() and a special first step in the loop of figures(). That would give the right results, but the rule for ties would still be written twice and could drift apart again. I prefer one ranking that both functions read: longest first, and the order of recording between equals. Neither function then decides anything about order on its own.

The ranking lives in a file-local function, rankFrames, because it needs only the stored frames and not the meter's state, so the class declaration does not have to change. It ranks pointers into frames_ instead of copies of Frame. This gives the tie-break for free: endFrame() appends with push_back, so within the vector a lower address means an earlier frame, and comparing two pointers into the same vector is well defined. The alternative is to carry an index next to each copy, which needs an extra type for the same information. The pointers are only valid until frames_ grows, but both callers use them up before they return. I state that limit in the comment on rankFrames, and endFrame() gets a comment saying that the order of appending now matters.

With a full ranking at hand, figures() no longer needs its separate sorted vector of doubles. The percentile has to be read from the other end, because the old vector is ascending and the ranking is descending. The nearest rank r is index r - 1 in ascending order and index n - r in descending order. For 150 frames the rank is 149, so the value at ascending index 148 is the value at descending index 1. Frames of equal length have the same ms, so the tie-break cannot change the percentile. The rank never exceeds the number of frames, because 0.99 times the count rounds up to at most the count, so the subtraction cannot wrap around.

totalMs stays a plain sum over frames_ in recorded order. Summing along the ranking would save a loop, but it would add the doubles in a different order and could alter the last digits, which nobody wants from this change. longestMs keeps its value as well: it is the ms of the first ranked frame, which is the maximum, and it is 0 when all the frames are 0.

The edge cases at the boundaries hold. figures() still returns early when frames_ is empty, so front() is only called on a ranking with at least one entry. A count of 0 gives an empty list, and a count above the number of frames is limited by std::min, as it is today. As for cost, figures() still sorts the whole run in n log n time; partial_sort over the full range is probably somewhat slower than std::sort, but the figures are only worked out on request.

A test should pin down the agreement: for a run with at least one frame, longest(1) must hold the same line and ms as longestLine and longestMs. The simplest deterministic case is to attach a scheduler, never resume the meter and set a different line before each tick. All frames then measure 0 ms, longest() must return the lines in the order they were set, and longestLine must be the first of them. Ties at a length above 0 are hard to force through the real processor clock, but they go through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Adds up the processor time between resume and pause and closes one entry at each frame tick of
  * the attached scheduler. Time spent while paused is left out, and work done over several segments
- * within a frame is summed. The figures are worked out from the stored frames on request.
+ * within a frame is summed. The figures and the list of longest frames are worked out from the
+ * stored frames on request, both from one ranking, so they name the same frame as the longest.
  */
 #include "play/FrameMeter.h"
 
@@ -9,10 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/time/Scheduler.h"
 
 namespace play {
+
+namespace {
+
+// The given number of frames, longest first; equally long ones in the order they were recorded.
+// The result points into the frames passed in, so it holds only until another one is added.
+std::vector<const FrameMeter::Frame*> rankFrames(const std::vector<FrameMeter::Frame>& frames,
+                                                 std::size_t count) {
+    std::vector<const FrameMeter::Frame*> ranked;
+    ranked.reserve(frames.size());
+    for (const FrameMeter::Frame& frame : frames) ranked.push_back(&frame);
+    const auto shown = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                      [](const FrameMeter::Frame* one, const FrameMeter::Frame* other) {
+                          if (one->ms != other->ms) return one->ms > other->ms;
+                          // Both point into the same vector: the lower address was recorded first.
+                          return one < other;
+                      });
+    ranked.resize(shown);
+    return ranked;
+}
+
+}  // namespace
 
 void FrameMeter::attach(runtime::Scheduler& scheduler) {
     // Drops the earlier listener first, so a frame is never counted twice; the frames already
@@ -51,6 +75,7 @@
         frameWork_ += now - segmentStart_;
         segmentStart_ = now;
     }
+    // Always at the end: the ranking takes the position as the order of recording.
     frames_.push_back({frameWork_, line_});
     frameWork_ = 0;
 }
@@ -59,31 +84,26 @@
     Figures figures;
     figures.frames = frames_.size();
     if (frames_.empty()) return figures;
-    std::vector<double> sorted;
-    sorted.reserve(frames_.size());
-    for (const Frame& frame : frames_) {
-        sorted.push_back(frame.ms);
-        figures.totalMs += frame.ms;
-        if (frame.ms > figures.longestMs) {
-            figures.longestMs = frame.ms;
-            figures.longestLine = frame.line;
-        }
-    }
-    std::sort(sorted.begin(), sorted.end());
+    for (const Frame& frame : frames_) figures.totalMs += frame.ms;
+    const auto ranked = rankFrames(frames_, frames_.size());
+    // The first of the ranking even at 0 ms, so a run without measured work still names a played
+    // line.
+    figures.longestMs = ranked.front()->ms;
+    figures.longestLine = ranked.front()->line;
     // The nearest-rank percentile: 99 % of the frames take no longer.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-    // Ranks count from 1: for 150 frames, 0.99 * 150 = 148.5 rounds up to 149, which is index 148.
-    figures.percentile99Ms = sorted[std::max<std::size_t>(rank, 1) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ranked.size())));
+    // Ranks count from 1 at the shortest frame, but the ranking starts at the longest: for 150
+    // frames, 0.99 * 150 = 148.5 rounds up to 149, which is index 150 - 149 = 1.
+    figures.percentile99Ms = ranked[ranked.size() - std::max<std::size_t>(rank, 1)]->ms;
     return figures;
 }
 
 std::vector<FrameMeter::Frame> FrameMeter::longest(std::size_t count) const {
-    std::vector<Frame> sorted = frames_;
-    const auto shown = std::min(count, sorted.size());
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
-                      [](const Frame& one, const Frame& other) { return one.ms > other.ms; });
-    sorted.resize(shown);
-    return sorted;
+    const auto ranked = rankFrames(frames_, count);
+    std::vector<Frame> found;
+    found.reserve(ranked.size());
+    for (const Frame* frame : ranked) found.push_back(*frame);
+    return found;
 }
 
 double FrameMeter::threadMs() {
